The DSP, RMC and CLO message fields stop accepting text at 16 characters without showing how much of the line is taken. The DEX and CLX text boxes have no limit per line, so a line wider than the display looks the same as one that fits until it is sent.

Please show, next to each of these message fields, how many of the 16 characters are in use. For the DEX and CLX boxes, show the length of the longest line, and make it stand out when it exceeds 16. The figures should stay current as the text changes. Nothing about what can be typed or sent should change.

DisplayEdit builds the single-line message fields with setMaxLength(16), so a field silently ignores the seventeenth character. The operator sees typing stop, but nothing on the page says that the limit is 16 or how close the text is to it. A trailing space, as in the RMC default "OPERATION ", also takes a column that nobody notices.

The multi-line boxes mDEX and mCLX have the opposite problem. They are QPlainTextEdit widgets, which have no per-line limit, so any line can grow past the display width. The window declares a NoteDroppedText function, so dropped text is probably reported after a command runs, but that is late for someone still composing the message. A live figure answers the question before anything is sent.

I want the fields and the boxes to share one idea of the width. The 16 in DisplayEdit therefore becomes kDisplayColumns, and both kinds of count use it. The limit of the fields keeps its value, so they accept the same text as today. For the boxes I only inform: cutting or refusing longer lines would change what is sent, and some PIN pads may have a wider display.

For a field, Counted returns a small widget that holds the edit and a label such as "10/16" on its right. Putting the count on the caption's row is tempting for the DSP and CLO fields, but the RMC fields go into their layout without any caption, so they would need a second arrangement. One wrapper serves all six fields, and the calls that place them barely change. The edits keep their members and object names, so code that reads edtDSPMsg1 or edtCLOMsg2 is unaffected.

The wrapper needs care in two respects. Labelled makes the control it receives the buddy of the caption, and that control is now the wrapper, so I set the edit as its focus proxy to let focus still reach the text. A plain QWidget may also grow vertically where a QLineEdit does not, so the wrapper gets an Expanding horizontal and Fixed vertical size policy. The label's minimum width is taken from the text "16/16", which keeps the edit from changing width when the count goes from one digit to two.

For a box, LongestLineCount splits toPlainText() at line feeds and takes the largest length. I prefer the longest line to the line under the cursor, because an overlong line elsewhere in the text would otherwise go unnoticed. The label turns bold only when the length is greater than 16, so a line that fills the display exactly is not flagged. Bold follows the operator's palette, whereas a fixed colour could be hard to read on a dark theme.

The placement of this label matters for CLX. Wrapping mCLX in a container with the label would make the container the page of the Lines tab, and any code that compares the current page of pgCLX with mCLX would stop matching. I put the count under btCLX instead, in a vertical column that ends in a stretch, so the button still stays at the top. The DEX count goes under btDEXClear in the same way. The CLX count consequently remains on screen while the other tab is open, which is acceptable because its caption says what it measures.

Both counts are computed once when the label is built and then again on textChanged. That signal also fires when a program sets the text, so a value put there by code is counted like a typed one. The label is the context object of each connection, so Qt drops the connection if the label is destroyed first. Lengths come from QString::size(), which counts UTF-16 units. An accented letter stored as one unit counts as one, while a character outside the basic plane counts as two.

Some values make the difference concrete. Today the RMC fields show "OPERATION " and "FINISHED" with no figure; with the counts they read "10/16" and "8/16". If mDEX holds "Thank you" and "Remove your card" on two lines, the label reads "Longest line: 16/16" in the normal weight. Adding a full stop to the second line gives "Longest line: 17/16" in bold, and deleting it restores the normal weight. An empty box gives "Longest line: 0/16". At present none of these box contents produces any hint on the page.

A test should pin down the starting count of a field, the count after setText, and the unchanged maximum length of 16. For a box it should cover lengths of 16 and 17, since that is where the weight changes, and a long line that is not the last one. It should also check that mCLX is still a page of pgCLX in its own right. The caption of the box count goes through tr in the member functions like the other captions, while the field count is only digits and needs no translation.

@@ -58,14 +58,60 @@
     return f;
 }
 
+// The characters one line of the PIN-pad display holds.
+constexpr int kDisplayColumns = 16;
+
 // A PIN-pad display line: at most 16 characters, fixed pitch.
 QLineEdit* DisplayEdit(const char* AName, const QString& AText) {
     auto* e = Named(new QLineEdit(AText), AName);
     // setMaxLength also truncates the starting text. The defaults used on these pages are 15
     // characters or fewer, so none of them is cut.
-    e->setMaxLength(16);
+    e->setMaxLength(kDisplayColumns);
     e->setFont(DisplayFont());
     return e;
+}
+
+// A display line with the characters it uses beside it, as in "10/16".
+QWidget* Counted(QLineEdit* AEdit) {
+    auto* w = new QWidget;
+    // The caption's buddy is this widget, so focus given to it goes on to the edit. The height is
+    // fixed, as the edit's own is.
+    w->setFocusProxy(AEdit);
+    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* count = new QLabel;
+    auto show = [count](int ALength) {
+        count->setText(QStringLiteral("%1/%2").arg(ALength).arg(kDisplayColumns));
+    };
+    // Room for the widest count, so the edit keeps its width while the operator types.
+    show(kDisplayColumns);
+    count->setMinimumWidth(count->sizeHint().width());
+    show(static_cast<int>(AEdit->text().size()));
+    QObject::connect(AEdit, &QLineEdit::textChanged, count,
+                     [show](const QString& AText) { show(static_cast<int>(AText.size())); });
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(AEdit, 1);
+    l->addWidget(count);
+    return w;
+}
+
+// The length of a memo's longest line. AForm holds %1 for that length and %2 for the display width.
+// A memo takes lines of any length, so the label turns bold when one is too long for the display.
+QLabel* LongestLineCount(QPlainTextEdit* AMemo, const QString& AForm) {
+    auto* count = new QLabel;
+    auto show = [count, AMemo, AForm] {
+        int longest = 0;
+        const QStringList lines = AMemo->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            longest = qMax(longest, static_cast<int>(line.size()));
+        count->setText(AForm.arg(longest).arg(kDisplayColumns));
+        QFont font = count->font();
+        font.setBold(longest > kDisplayColumns);
+        count->setFont(font);
+    };
+    show();
+    QObject::connect(AMemo, &QPlainTextEdit::textChanged, count, show);
+    return count;
 }
 
 // Read-only memos are used for answers; editable ones for text that will be sent.
@@ -406,8 +452,8 @@
     btDSP = Button("btDSP", tr("Display (DSP)"));
     btDSPClear = Button("btDSPClear", tr("Clear Display"));
     auto* dsp = new QVBoxLayout;
-    dsp->addWidget(Labelled(tr("Linha 1"), edtDSPMsg1));
-    dsp->addWidget(Labelled(tr("Linha 2"), edtDSPMsg2));
+    dsp->addWidget(Labelled(tr("Linha 1"), Counted(edtDSPMsg1)));
+    dsp->addWidget(Labelled(tr("Linha 2"), Counted(edtDSPMsg2)));
     dsp->addWidget(btDSP);
     dsp->addWidget(btDSPClear);
     dsp->addStretch(1);
@@ -422,6 +468,7 @@
     auto* dexButtons = new QVBoxLayout;
     dexButtons->addWidget(btDEX);
     dexButtons->addWidget(btDEXClear);
+    dexButtons->addWidget(LongestLineCount(mDEX, tr("Longest line: %1/%2")));
     dexButtons->addStretch(1);
     auto* dex = new QHBoxLayout;
     dex->addWidget(Labelled(tr("Lines"), mDEX), 1);
@@ -551,8 +598,8 @@
     edtRMCMsg2 = DisplayEdit("edtRMCMsg2", QStringLiteral("FINISHED"));
     btRMC = Button("btRMC", tr("RMC"));
     auto* rmc = new QVBoxLayout;
-    rmc->addWidget(edtRMCMsg1);
-    rmc->addWidget(edtRMCMsg2);
+    rmc->addWidget(Counted(edtRMCMsg1));
+    rmc->addWidget(Counted(edtRMCMsg2));
     rmc->addWidget(btRMC);
     auto* col1 = new QVBoxLayout;
     col1->addWidget(Group(tr("GKY (Get Key)"), gky));
@@ -632,8 +679,8 @@
     edtCLOMsg2 = DisplayEdit("edtCLOMsg2", QStringLiteral("VexoAbecsPinPad"));
     btCLO = Button("btCLO", tr("Close (CLO)"));
     auto* clo = new QVBoxLayout;
-    clo->addWidget(Labelled(tr("Linha 1"), edtCLOMsg1));
-    clo->addWidget(Labelled(tr("Linha 2"), edtCLOMsg2));
+    clo->addWidget(Labelled(tr("Linha 1"), Counted(edtCLOMsg1)));
+    clo->addWidget(Labelled(tr("Linha 2"), Counted(edtCLOMsg2)));
     clo->addWidget(btCLO);
     clo->addStretch(1);
     top->addWidget(Group(tr("CLO"), clo), 1);
@@ -660,8 +707,13 @@
     btCLX = Button("btCLX", tr("Close (CLX)"));
     auto* clx = new QHBoxLayout;
     clx->addWidget(pgCLX, 1);
-    // Aligned to the top, so the button does not stretch with the tabs beside it.
-    clx->addWidget(btCLX, 0, Qt::AlignTop);
+    // The count sits under the button, not in the tab, so mCLX itself stays the page of its tab.
+    auto* clxSide = new QVBoxLayout;
+    clxSide->addWidget(btCLX);
+    clxSide->addWidget(LongestLineCount(mCLX, tr("Longest line: %1/%2")));
+    // The trailing stretch keeps both at the top, beside the tabs.
+    clxSide->addStretch(1);
+    clx->addLayout(clxSide);
     top->addWidget(Group(tr("CLX"), clx), 2);
     return page;
 }
